On a screen with a device pixel ratio above 1, the pictures in the settings dialog look blurred. This affects the add and delete buttons beside the rule list, the large picture on the About page, and the install and reload buttons below it. Each is rendered for ratio 1 and then stretched, although the icon set holds drawings that can be rendered at any scale. They should be sharp at the usual display scales, including after the dialog moves to a screen with another ratio. Their size in the layout must stay the same, and nothing should change at ratio 1.

The icon set renders SVG drawings at whatever scale it is asked for, so a blurred picture can only come from how this code asks for it. `iconButton` calls `render(16, glyph)` with the default scale of 1 and wraps the result in a `QIcon` that holds that single pixmap. The install and reload buttons do the same at size 32.

A `QIcon` with one pixmap has nothing better to offer when a button is painted on a denser screen. At ratio 2 a 16-unit icon needs 32 pixels a side, but only 16 are there, so each source pixel is spread over four screen pixels. The 32-unit icons have the same shortfall: 64 pixels are needed and 32 exist.

The About picture has a slightly different cause. It is rendered with a scale of 2, which gives 64 pixels, and its ratio is then set back to 1 so that the label shows it 64 units wide. The factor 2 is therefore a zoom, not an allowance for the screen. At ratio 2 those 64 units cover 128 screen pixels, and the picture is stretched like the others.

The fix has to keep two quantities apart: how large the picture appears in the layout, and how many pixels back each unit. `glyphPixmap` takes both, as `zoom` and `ratio`. It renders with their product and marks the image with the ratio alone. I set the ratio explicitly, as the present About code does, because the zoom must not be counted as part of it.

For the buttons I considered a custom `QIconEngine` that renders on demand. It would cover every ratio exactly, but it brings a class with several overrides, and I would have to check how each supported Qt version passes the size and scale to it. `QIcon` already supports several pixmaps with different ratios, so `setGlyph` fills an ordinary icon from a short list, and Qt chooses among them at paint time. That also copes with a move between screens without any code of ours reacting to it.

The list `kIconRatios` holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each of them gives a whole number of pixels for both list sizes: 16 becomes 20 at 1.25 and 28 at 1.75, while 32 becomes 40 and 56. For a ratio between two entries, Qt should take a larger picture and scale it down, which looks much better than enlarging. Above 3 the largest picture is still stretched, but far less than today.

Holding larger pixmaps has a side effect that needs care. `QIcon` does not enlarge a pixmap beyond its own size, so at ratio 1 the add and delete glyphs can never exceed 16 units today, even if the style's usual button icon is larger. Once a 24- or 32-pixel picture is in the icon, such a style could draw the glyph bigger. `setGlyph` therefore sets the icon size to the list size as well. The install and reload buttons already set 32 by 32, so for them this only moves into the helper.

The About picture is a label, and `QLabel` keeps one pixmap, so the several-pictures approach does not carry over. `GlyphLabel` remembers the list size, the glyph and the zoom, and renders for one ratio at a time. It renders once in its constructor, so that the label has a pixmap and a sensible size hint before it is ever shown.

The page is built without a parent, so the ratio at construction is only a guess about the screen the dialog will open on. For that reason `paintEvent` compares `devicePixelRatioF()` with the ratio last used and renders again when they differ. I prefer this to handling the ratio-change event, because that event type exists only in newer Qt 6 releases, and a move to another screen causes a repaint anyway.

Calling `setPixmap` from within `paintEvent` schedules another update, so I checked that it cannot loop. `renderFor` stores the new ratio before it sets the pixmap, and the following paint finds the two values equal. This also holds if the icon set returns a null image for an unmapped number: the ratio is still recorded, and the label simply stays empty, as it would now.

Take the About picture at ratio 1.5. The present code gives 64 pixels marked with ratio 1, so 64 pixels have to fill 96 on the screen. The new code renders with a scale of 3, gets 96 pixels and marks them with 1.5, which is again 64 units and one image pixel per screen pixel. At ratio 1 the scale is 2 and the ratio 1, exactly the values used today.

The add button shows the same effect through its icon. Asking that icon for 16 by 16 units at ratio 2 gives a 16-pixel pixmap now, because no other exists. With the new icon the answer is 32 pixels at ratio 2. At ratio 1 both give the 16-pixel rendering of the same glyph with the same default look.

The install and reload buttons now differ only in tag, glyph and object name, so `pictureButton` builds both. Their tags 3029 and 30804, their names, the "-" caption and the order of creation stay as they are, so translation and lookup by name are unaffected. I also give the glyph numbers 68, 148 and 150 names next to the two that already have them. The price of the change is seven small SVG renderings per button instead of one. The dialog is a single instance that lives from start to end, so that probably does not matter.

A test can pin this down without a high-density display, because `QIcon::pixmap` accepts a ratio. It should ask the icons of `AddTaskCheckButton` and `InstallButton` for their pixmaps at ratios 1 and 2, and expect 16 and 32 pixels for the first and 32 and 64 for the second. It should also check that `iconSize()` is 16 by 16 and 32 by 32, and that `AboutPicture` still takes 64 units with a 64-pixel pixmap at ratio 1. Moving between two real screens is better checked by hand.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,15 @@
 // members, and within a method the order of creation matters.
 constexpr int kGlyphAddRow = 16;
 constexpr int kGlyphDeleteRow = 17;
+constexpr int kGlyphAbout = 68;
+constexpr int kGlyphInstall = 148;
+constexpr int kGlyphReloadPlugins = 150;
+// The sizes of the icon set's two lists; a drawing is looked up by list size and number.
+constexpr int kSmallIcon = 16;
+constexpr int kLargeIcon = 32;
+// The device pixel ratios a button's icon holds a picture for. Each gives whole pixels at both
+// list sizes: at 1.25, for example, 16 becomes 20 and 32 becomes 40.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int kPageMargin = 14;
 // Space between sections of a page, in addition to the layout's own spacing between items.
 constexpr int kSectionGap = 14;
@@ -83,6 +93,53 @@
     }
 };
 
+// A drawing of the icon set for a screen with the given device pixel ratio. It takes up
+// size * zoom units a side in a layout, whatever the ratio, and has ratio times as many pixels.
+QPixmap glyphPixmap(int size, int glyph, qreal ratio, qreal zoom = 1.0)
+{
+    QImage picture = IconSet::builtIn().render(size, glyph, IconSet::Look::Normal, zoom * ratio);
+    // The zoom is there to enlarge the picture, so only the screen's share of the scale may count
+    // as its ratio. An image 64 pixels wide marked with ratio 2 would take up only 32 units.
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
+
+// A label showing one drawing of the icon set, enlarged by a zoom factor and always rendered for
+// the screen it is on.
+class GlyphLabel : public QLabel {
+public:
+    // Renders at once, so that the label has its size before it is first shown. The ratio is a
+    // guess as long as the page is in no window; painting puts it right.
+    GlyphLabel(QWidget* parent, int size, int glyph, qreal zoom)
+        : QLabel(parent), m_size(size), m_glyph(glyph), m_zoom(zoom)
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another ratio repaints the label, so checking here is enough.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        m_ratio = ratio;
+        setPixmap(glyphPixmap(m_size, m_glyph, ratio, m_zoom));
+    }
+
+    int m_size;
+    int m_glyph;
+    qreal m_zoom;
+    qreal m_ratio = 1.0;
+};
+
 QLabel* heading(QWidget* parent, int tag)
 {
     return tagged(new HeadingLabel(parent), tag);
@@ -109,11 +166,32 @@
     return layout;
 }
 
+// Puts a drawing on a button, with one picture for each of the usual ratios; Qt picks the fitting
+// one when it paints.
+void setGlyph(QPushButton* button, int size, int glyph)
+{
+    QIcon icon;
+    for (qreal ratio : kIconRatios)
+        icon.addPixmap(glyphPixmap(size, glyph, ratio));
+    button->setIcon(icon);
+    // A style's usual icon size may be smaller, which would scale the picture down, or larger,
+    // which would let the pictures for higher ratios show enlarged.
+    button->setIconSize(QSize(size, size));
+}
+
+// A button with a caption and a large picture beside it.
+QPushButton* pictureButton(QWidget* parent, int tag, int glyph, const char* name)
+{
+    auto* button = tagged(new QPushButton(QStringLiteral("-"), parent), tag, name);
+    setGlyph(button, kLargeIcon, glyph);
+    return button;
+}
+
 QPushButton* iconButton(QWidget* parent, int glyph, const char* name)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(QPixmap::fromImage(IconSet::builtIn().render(16, glyph))));
+    setGlyph(button, kSmallIcon, glyph);
     button->setFixedSize(30, 28);
     return button;
 }
@@ -390,13 +468,9 @@
 {
     TabPlugins = tagged(new QWidget, 1810, "TabPlugins");
     auto* layout = pageLayout(TabPlugins);
-    AboutPicture = new QLabel(TabPlugins);
+    // Twice the size of the large list: 64 units a side.
+    AboutPicture = new GlyphLabel(TabPlugins, kLargeIcon, kGlyphAbout, 2.0);
     AboutPicture->setObjectName(QStringLiteral("AboutPicture"));
-    QImage picture = IconSet::builtIn().render(32, 68, IconSet::Look::Normal, 2.0);
-    // The image is rendered with a scale of 2, and a ratio of 1 makes the label show every pixel
-    // of it at full size. An image 64 pixels wide marked with ratio 2 would take up only 32 units.
-    picture.setDevicePixelRatio(1.0);
-    AboutPicture->setPixmap(QPixmap::fromImage(picture));
     AboutPicture->setAlignment(Qt::AlignTop);
     Pluginlist = new QLabel(TabPlugins);
     Pluginlist->setObjectName(QStringLiteral("Pluginlist"));
@@ -414,15 +488,9 @@
     row->addSpacing(12);
     row->addWidget(Pluginlist, 1);
     layout->addLayout(row, 1);
-    InstallButton = tagged(new QPushButton(QStringLiteral("-"), TabPlugins), 3029, "InstallButton");
-    InstallButton->setIcon(QIcon(QPixmap::fromImage(IconSet::builtIn().render(32, 148))));
-    // The usual icon size of a button is smaller in many styles and would scale the picture down.
-    InstallButton->setIconSize(QSize(32, 32));
+    InstallButton = pictureButton(TabPlugins, 3029, kGlyphInstall, "InstallButton");
     // Plug-ins copied into or removed from their folders take effect without a restart.
-    ReloadPluginsButton =
-        tagged(new QPushButton(QStringLiteral("-"), TabPlugins), 30804, "ReloadPluginsButton");
-    ReloadPluginsButton->setIcon(QIcon(QPixmap::fromImage(IconSet::builtIn().render(32, 150))));
-    ReloadPluginsButton->setIconSize(QSize(32, 32));
+    ReloadPluginsButton = pictureButton(TabPlugins, 30804, kGlyphReloadPlugins, "ReloadPluginsButton");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(InstallButton);
     buttons->addWidget(ReloadPluginsButton);
